The answer tests should also cover what is left for the game when an answer is bad. Today the case table compares the success flag and the error code, but not the message, so a service message could get lost unnoticed. Please check that a service failure keeps its own message, and that a transfer which fails after delivering a body still counts as a transport failure, with the transport's text and without that body. Also check that list and rank answers whose values have the wrong JSON type give the documented defaults, while readable values beside them survive.

The case table runs every outcome through `parseScoreAnswer` and compares `success` and `errorcode`. `AnswerCase` has no place for an expected message, so the text is compared once, after the loop, for `refused`. The header also promises that `ScoreAnswer::message` can carry the service's own "message". If the parser stopped copying that value, the table would still pass, although the error codes are only logged and the message is probably the most useful part of such a log entry.

I give `AnswerCase` an optional `message` as its last member, defaulting to `std::nullopt`. The existing rows stay as they are, because the default fills in the missing initializer. The loop compares the text only where a row states one. I do not want to require a message in every row: for a body such as `{"success":false,"errorcode":207}` the header does not fix any wording, and a test should not invent it. Separate assertions after the loop, like the one for `refused`, would also work, but each would repeat the parse call and keep the expected text away from its input.

One new row uses a body with `errorcode` 203 and the message "player banned", sent with HTTP status 403. If I wrote this row with the present members, it could only state false and 203, and it would pass even if `message` came back empty. With the new member it also requires the exact text "player banned". The neighbouring rows for 207 and 2 keep checking that the code passes through without a message.

The other new row covers a transfer that fails although a body has arrived. `refused` has an empty body, so it cannot show which check comes first. `brokenOff` carries `{"success":true,"errorcode":0,"message":"saved"}` with `transportOk` set to false. A parser that looked at the body first would report success and code 0. The documented order gives false, code 1 and the transport's text. I also check that the parsed `body` is empty, because the readers take their values from it.

That row makes one comment wrong. It says that code 1 means there was no body to read, but `brokenOff` does have a body, which is deliberately ignored. I reword it to say that the transfer failed or the body was empty, whatever the HTTP status. The explanation of -1 that follows remains correct.

The readers need the same attention one level down. An answer can pass the checks on `success` and `errorcode` and still hold unusable values. The header says that missing or wrong kinds give zero and an empty list. For `"numscores":[12]` with an object under "scores", I therefore expect 0 and no records. A second list answer has a null `numscores` beside a valid array with one record. There the count must be 0, but the record with `playerid` "9" must still come through, so that one bad value does not discard the whole list.

For the rank record I mix one good value with several bad ones: `playerid` is "9", while `playername`, `points`, `rank` and `fields` have types that cannot be read as those members. The name and fields must stay empty and the points 0. The rank must stay unset rather than become 0, because 0 is a rank that an answer can really contain. I use arrays, an object and a plain string for the bad values and avoid borderline ones. A number sent for `playerid`, for instance, might be converted or skipped, and the header does not settle that clearly enough for a test.

Both reader tests go in front of the test for outgoing records, so that one stays last and the tests on received answers stay together. In the list test, the size check has to be an `ASSERT_EQ`, since indexing an empty vector afterwards would be undefined behaviour. No new include is needed: `score_codec.h` already brings in `<optional>`, `<string>` and the JSON type. Everything I expect comes from the behaviour that the header documents, so the program itself does not need to change.

@@ -24,6 +24,8 @@
     TransportOutcome outcome;
     bool success;
     int errorcode;
+    // The exact message expected; left unset where no particular wording is promised.
+    std::optional<std::string> message = std::nullopt;
 };
 
 TEST(ScoreAnswerChecks, map_each_kind_of_answer_to_its_error_code) {
@@ -31,7 +33,11 @@
     // failed transfer.
     TransportOutcome refused;
     refused.transportError = "Failed to connect to 127.0.0.1 port 9: Connection refused";
-    // Code 1 means there was no body to read, whatever the HTTP status; -1 means a body that is
+    // A failed transfer that still left a complete body behind; the body must not be believed.
+    TransportOutcome brokenOff = http(R"({"success":true,"errorcode":0,"message":"saved"})");
+    brokenOff.transportOk = false;
+    brokenOff.transportError = "Recv failure: Connection reset by peer";
+    // Code 1 means the transfer failed or the body was empty, whatever the HTTP status; -1 means a body that is
     // not a JSON object with a boolean success and a numeric errorcode. Otherwise the body's own
     // code passes through: status 400 with errorcode 207 gives 207.
     const AnswerCase cases[] = {
@@ -45,6 +51,9 @@
         {"success of the wrong kind", http(R"({"success":"true","errorcode":0})"), false, -1},
         {"errorcode of the wrong kind", http(R"({"success":true,"errorcode":"0"})"), false, -1},
         {"truncated", http(R"({"success":true,"errorcode":0)"), false, -1},
+        {"transfer broken off", brokenOff, false, 1, brokenOff.transportError},
+        {"service failure with a message",
+         http(R"({"success":false,"errorcode":203,"message":"player banned"})", 403), false, 203, "player banned"},
         {"service failure", http(R"({"success":false,"errorcode":207})", 400), false, 207},
         {"credentials", http(R"({"success":false,"errorcode":2})", 403), false, 2},
         {"success", http(R"({"success":true,"errorcode":0})"), true, 0},
@@ -53,7 +62,12 @@
         ScoreAnswer a = parseScoreAnswer(c.outcome);
         EXPECT_EQ(a.success, c.success) << c.name;
         EXPECT_EQ(a.errorcode, c.errorcode) << c.name;
+        if (c.message) {
+            EXPECT_EQ(a.message, *c.message) << c.name;
+        }
     }
+    // The readers work on the parsed body, so nothing of a failed transfer may end up there.
+    EXPECT_TRUE(parseScoreAnswer(brokenOff).body.empty());
     // Code 1 also covers an empty body, so the transport's own text has to survive as the message.
     EXPECT_EQ(parseScoreAnswer(refused).message, refused.transportError);
 }
@@ -92,6 +106,32 @@
     EXPECT_EQ(found.rank, 0);
 }
 
+TEST(ScoreAnswerChecks, list_values_of_the_wrong_kind_give_zero_and_no_records) {
+    // The scores value here is a single object, as in a rank answer, and not a list.
+    ScoreList wrong = readScoreList(parseScoreAnswer(http(
+        R"({"success":true,"errorcode":0,"numscores":[12],"scores":{"playerid":"9"}})")));
+    EXPECT_EQ(wrong.numscores, 0);
+    EXPECT_TRUE(wrong.scores.empty());
+    // An unreadable count does not take the records with it.
+    ScoreList uncounted = readScoreList(parseScoreAnswer(http(
+        R"({"success":true,"errorcode":0,"numscores":null,"scores":[{"playerid":"9"}]})")));
+    EXPECT_EQ(uncounted.numscores, 0);
+    ASSERT_EQ(uncounted.scores.size(), 1u);
+    EXPECT_EQ(uncounted.scores[0].playerid, "9");
+}
+
+TEST(ScoreAnswerChecks, rank_record_values_of_the_wrong_kind_are_skipped) {
+    ScoreRecord r = readRankRecord(parseScoreAnswer(http(
+        R"({"success":true,"errorcode":0,"scores":{"playername":["Ana"],"playerid":"9","points":{},)"
+        R"("rank":[1],"fields":"none"}})")));
+    EXPECT_EQ(r.playername, "");
+    EXPECT_EQ(r.playerid, "9");
+    EXPECT_EQ(r.points, 0);
+    // Unset and not 0, because 0 is a rank that an answer can contain.
+    EXPECT_EQ(r.rank, std::nullopt);
+    EXPECT_TRUE(r.fields.empty());
+}
+
 TEST(ScoreAnswerChecks, a_record_goes_out_with_its_keys_in_order) {
     ScoreRecord r;
     r.playername = "Guest";
